The navigator filter tests only ever clear one check box from a set that is otherwise on, so they say little about the opposite direction. Several filters off together, filters switched back on, and a package that has stored a filter as off and must store it as on again are not covered. The check on a Markdown document's hidden scene-heading flag also expects the value the flag has by default. Please cover these cases, including that new documents still list all kinds whatever the stored preferences say, so that a one-way or partial update cannot pass unnoticed.

The comment at the top of the file describes the pattern: each test starts from an array filled with true, clears one entry and passes the whole array to updateFilters. A call is therefore meant to state every filter at once, but the states that are tried lie one step away from everything being on. No array has two entries off, and none is completely false. An implementation that handled only the first cleared box could satisfy that pattern.

The weakest spot is the scene-heading check at the end of the rebuild test. The document there is a Markdown document, which hides the scene-heading box, and the check expects navigatorFilters().sceneHeaders to be true. A default NavigationOptions has its flags on, so true is also what the document holds if updateFilters ignores the hidden box completely. With the sceneHeaders entry at true, a correct implementation and one that skips the flag both leave true, and the check passes for both. If the entry is false instead, the correct implementation stores false and the skipping one keeps true, so an expectation of false separates them.

I keep the existing expectation and follow it with a call that clears sceneHeaders as well. The position matters, because that call emits another signal and flips navigatorItemsDidChange again. It has to come after the signal count and the check of the boolean, or both of those would need other values. The notes entry is still false in the same array, so I also check that notes stays off. That makes this a case of two boxes off in one call.

For the complete set I want a separate test that passes an array of eight false values and then an array of eight true values to the same document. After the first call, each filter must read false through isOn and each preference must read false. After the second call, they must all read true. I loop over NavigatorFilterSettings::entries(), which supplies a filter and its key together, instead of writing out a second table of key names. A loop over the program's own table cannot prove that a key has the right name, but the test that spells the keys out probably covers that, and here only the values matter.

That test is also the natural place for two promises of the settings class: the preferences are written but read by nothing, and every new document lists all kinds. Once all eight preferences are false, a document made at that moment must still equal a default NavigationOptions. If creation ever started to read the preferences, this comparison would fail in the first pass. A signal spy on the first document must count 2 after the two calls, because updateFilters flips the boolean once per call. An implementation that signalled once per flag would give 16.

The package test ends when the reloaded file has synopses off and notes on. It never shows that a flag stored as off can become on again. I continue from there: all states are true, the filter change alone must leave the document unedited, and a real text change followed by a save gives the file a reason to be written. A fresh document must then read synopses as true. If the save kept the old stored value, the fresh document would read false. The check cannot tell a flag written as true from a flag left out of the file, since both probably read as on, but either result is right for the user.

I compare only synopses after that last reload, because it is the flag whose stored value has to change. The text change goes through updateChangeCount with ChangeType::Done, since setString counts as no edit by itself.

The opening comment has to change too. It says that each test clears one entry and that the first two tests work in memory, but the first statement no longer holds once the all-off array exists, and the second leaves out one of the in-memory tests once there are three. The existing checks keep their values and order, and the program itself needs no change, since the new expectations follow from what the settings class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how one array of check-box states becomes a document's navigator flags, stored
- * preferences and a rebuild signal, and when the flags reach the file. Each test starts from an
- * array filled with true, clears one entry and passes the whole array to updateFilters, so a call
- * states every filter at once instead of a change to one. The first two tests look at documents in
- * memory, while the last takes a package through save, filter change, reload and second save.
+ * preferences and a rebuild signal, and when the flags reach the file. Each call passes the whole
+ * array to updateFilters, so it states every filter at once instead of a change to one. Most calls
+ * clear one entry of an array filled with true; others clear several or none, because filters also
+ * go off together and come back on. The last test takes a package through saves, filter changes
+ * and reloads, while the others look at documents in memory.
  */
 #include "sideboard/model/NavigatorFilterSettings.h"
 #include "common/Global.h"
@@ -69,6 +70,28 @@
     }
 }
 
+TEST(NavigatorFilterSettingsTest, AllBoxesGoOffTogetherAndComeBackOn)
+{
+    const auto document = Document::make();
+    QSignalSpy rebuilds(document.get(), &Document::navigatorItemsDidChangeChanged);
+    std::array<bool, NavigatorFilterSettings::filterCount> states;
+    for (const bool on : { false, true }) {
+        states.fill(on);
+        NavigatorFilterSettings::updateFilters(*document, states);
+        for (const auto& entry : NavigatorFilterSettings::entries()) {
+            const std::string key = entry.key().toStdString();
+            EXPECT_EQ(NavigatorFilterSettings::isOn(document->navigatorFilters(), entry.filter), on) << key;
+            EXPECT_EQ(UserDefaults::standard().boolForKey(entry.key()), on) << key;
+        }
+        // The preferences are only written: a new document lists all kinds even while all eight
+        // of them are false.
+        const auto fresh = Document::make();
+        EXPECT_EQ(fresh->navigatorFilters(), NavigationOptions());
+    }
+    // One signal for each call, although each call changes eight flags.
+    EXPECT_EQ(rebuilds.size(), 2);
+}
+
 TEST(NavigatorFilterSettingsTest, EveryChangeRebuildsOnceAndLeavesTheDocumentUnedited)
 {
     const auto document = Document::make();
@@ -88,6 +111,11 @@
     EXPECT_FALSE(document->isDocumentEdited());
     // The hidden scene-heading box still carries the document's flag.
     EXPECT_TRUE(document->navigatorFilters().sceneHeaders);
+    // On is also the default, so only a cleared box proves that the hidden state is stored.
+    states.at(size_t(Filter::sceneHeaders)) = false;
+    NavigatorFilterSettings::updateFilters(*document, states);
+    EXPECT_FALSE(document->navigatorFilters().sceneHeaders);
+    EXPECT_FALSE(document->navigatorFilters().notes);
 }
 
 // A filter is a view choice: it marks nothing, even in a package, whose file keeps the flags.
@@ -130,6 +158,18 @@
     // Notes stayed on, which shows that the saved file turns off the one filter and not the whole
     // set.
     EXPECT_TRUE(saved->navigatorFilters().notes);
+
+    // The file now holds synopses as off. Turning them on again is no edit either, and the next
+    // save has to replace the stored state.
+    states.fill(true);
+    NavigatorFilterSettings::updateFilters(*document, states);
+    EXPECT_FALSE(document->isDocumentEdited());
+    document->textStorage()->setString(u"INT. HOUSE - DAWN\n"_qs);
+    document->updateChangeCount(DocumentBase::ChangeType::Done);
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription.toStdString();
+    const auto restored = Document::make<TarnwickZipDocument>();
+    ASSERT_TRUE(restored->readFromPath(file, type, &error));
+    EXPECT_TRUE(restored->navigatorFilters().synopses);
 }
 
 } // namespace NavigatorFilterSettingsTests
